When a print area is larger than the paper, its centred box runs over the page's edges, yet the page's picture still covers the whole area. Pixels are spent on parts that fall outside the paper. Once the picture reaches its size cap, the part that does show is also printed coarser than the intended 200 dots per inch. Spend the picture on what reaches the paper, so that oversized pages come out sharper and take less memory. Position and scale on the page must stay as they are, and pages whose area fits must be unaffected.

`addBitmapPage` lays an area on the page in two steps. It applies the object's scale and rotation, and then it centres the resulting box without fitting it to the paper. The comment there says it plainly: a box larger than the page runs over the edges. That placement is deliberate, because the object's scale is the caller's choice, and I do not want to change it. What bothers me is what happens next, when the picture is sized from `area.width` and `area.height`, however much of that area lies beyond the paper.

The waste has two effects. The first is memory, since every pixel is a 32-bit word in `BitmapData` and the off-paper ones are drawn and handed to the document all the same. The second is worse, because it shows in the print. `pictureResolution` lowers the resolution when the longer side of the area would pass `MAX_PICTURE_SIDE`, so an area that is mostly off the paper can trigger the cap and make the visible part coarse.

An example shows it. Take a 595 by 842 point page and an 800 by 600 area of an object at scale 3. The stretch is 3, so the wanted resolution is 3 * 200 / 72, or 8.33 pixels per unit, and the longer side would need about 6667 pixels. The cap brings the resolution down to 5.12 and the picture to 4096 by 3072. On the page that is 5.12 / 3 * 72, about 123 dots per inch, although the paper shows only about a quarter of the box's width.

The remedy is to find the part of the area that reaches the paper and to size the picture from that part. The matrix from area units to points already exists, so its inverse takes the paper's rectangle back into area units, and intersecting the result with the area gives the part to draw. `Matrix::inverted`, `mapRect` and `Rect::intersected` do all of this, so no new geometry is needed.

In the example, the box starts at -902.5 horizontally and -479 vertically. With a margin of 3 points around the paper, the visible part is about 200.3 units wide and 282.7 units high. At the full 8.33 pixels per unit the picture becomes 1670 by 2356, which is well below the cap. The page prints at the intended 200 dots per inch, and the picture holds about 3.9 million pixels instead of 12.6 million.

Two other routes suggest themselves. Raising `MAX_PICTURE_SIDE` would sharpen the print, but it would spend even more memory on pixels nobody sees. Shrinking the box to fit the page would change the printed size, while the documented contract is that the object's scale applies and the result is centred. The snapshot camera also works out its own ratio from `pageWidth` and `pageHeight`, so a second fitting rule here would compete with the caller's.

The margin of 3 points, `BLEED`, is there for two reasons. Scaling a picture onto paper usually blends neighbouring pixels, so a cut exactly at the paper's edge could leave a pale seam there. It also absorbs rounding: when a caller scales its area to exactly the page's width, a tiny floating-point error must not shave a sliver off the picture. At 200 dots per inch, 3 points are a little over 8 pixels, which is cheap.

Pages that fit should come out identical, and the arithmetic gives that. When the mapped-back paper contains the area, the intersection starts at 0,0 and keeps the exact width and height. The resolution, the pixel counts and both matrices then reduce to the present expressions, because the offsets that I add are 0. A 400 by 600 box on the 595 by 842 page keeps its margins of 97.5 and 121 and its picture size.

When a part is cut off, two places must account for its offset. The matrix given to `drawToBitmap` has to shift by the area's corner plus the part's corner, and the matrix given to `addPage` has to put the first pixel at the part's corner instead of the area's. If only one of them changed, the content would slide across the page, so I want both to read the same `Rect`. I group the matrix and the visible part in a small `Placement` so that they travel together.

Rotation needs some care. Mapped back through a rotated matrix, the paper is a turned rectangle, and `mapRect` returns the box around it. At 45 degrees that box keeps some of the area beyond the paper's corners, so a little waste remains, but nothing that shows is lost. Cutting along the turned outline would need a non-rectangular picture, which is not worth it. For turns of 90 degrees the box is exact.

A scale of 0 is the other special case. The matrix is then singular, and `inverted` returns the identity, which would give a meaningless part. I keep the whole area there, so such an object goes through the same calculation as today. In the ordinary case the part cannot be empty, because the box is centred and the middle of the area therefore always lies on the paper.

The cap still matters, so it stays, but the comment's example of an area 2000 units wide no longer describes a typical page once the area is cut to the paper. At scale 1 the cap now takes large paper: a part 1690 units high, which is A2 with its margin, would need 4695 pixels and drops to 2.42 pixels per unit. Very unequal axis scales can also still reach it, since one resolution serves both directions. That limitation exists today and I leave it alone.

A test should print an oversized area with a few coloured marks, render the page and check that each mark lands where the centring puts it, once unrotated and once turned by 90 degrees. A fine pattern at scale 3 would pin down the resolution, and an area that fits should give the same picture as before. One thing has to be checked in the renderer: a glow near the cut is probably computed from the drawn raster, so an object with a wide blur at the paper's edge deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Draws display objects into pictures, places them on PDF pages and delivers the document to a
  * queue or a file. start picks the target and with it the page size, addBitmapPage adds pages, and
- * send delivers; the calls must come in that order, because started() throws while there is no
+ * send delivers; a page's area is centred at the object's own scale, and what falls outside the
+ * paper is left out of its picture. The calls must come in that order, because started() throws while there is no
  * target. The document is created with the first page. send clears both target and document, so
  * another print begins with start again.
  */
@@ -28,6 +29,10 @@
 constexpr double DOTS_PER_INCH = 200;
 constexpr double POINTS_PER_INCH = 72;
 constexpr int MAX_PICTURE_SIDE = 4096;
+// Kept around the paper, in points, where the rest of an area is cut away. Scaling a picture blends
+// neighbouring pixels, so those at the paper's edge need real neighbours; it also keeps rounding
+// from trimming an area that just fits.
+constexpr double BLEED = 3;
 
 // The object's own scale and rotation, without its position.
 Matrix turnAndScale(const DisplayObject& object) {
@@ -36,14 +41,51 @@
   return m;
 }
 
-// The picture's pixels per unit of the object's area.
-double pictureResolution(const Matrix& toPage, const Rect& area) {
+// How an area lies on the page. Both members count from the area's corner, not the object's 0,0.
+struct Placement {
+  Matrix toPage;  // from the area's units to points
+  Rect visible;   // the part to draw: what reaches the paper or its bleed
+};
+
+// The part of the whole area that reaches the paper or its bleed, in the area's units.
+Rect visiblePart(const Matrix& toPage, const Rect& whole, const print::PageSetup& page) {
+  // A scale of 0 squeezes the area into a line or a point, and nothing leads back from the page.
+  if (toPage.determinant() == 0) return whole;
+  const Rect paper{-BLEED, -BLEED, page.width + 2 * BLEED, page.height + 2 * BLEED};
+  // For a rotated object this is the box around the turned paper: it may hold some of the area
+  // beyond the paper's corners, but it misses nothing that shows. It is not empty, because the
+  // middle of a centred area is always on the paper.
+  return toPage.inverted().mapRect(paper).intersected(whole);
+}
+
+// Centres the area on the page, under the object's scale and rotation.
+Placement placeOnPage(const DisplayObject& object, const Rect& area, const print::PageSetup& page) {
+  const Rect whole{0, 0, area.width, area.height};
+  // Moves the area's corner from 0,0 to its place in the object, then applies the object's scale
+  // and rotation, so mapRect gives the box the area fills in points.
+  Matrix toPage = Matrix{1, 0, 0, 1, area.x, area.y}.then(turnAndScale(object));
+  const Rect box = toPage.mapRect(whole);
+  // Centres that box without fitting it: on a 595 by 842 page, a 400 by 600 box gets margins of
+  // 97.5 and 121, while a larger one runs over the edges.
+  toPage = toPage.then(Matrix{1, 0, 0, 1, (page.width - box.width) / 2 - box.x,
+                              (page.height - box.height) / 2 - box.y});
+  return {toPage, visiblePart(toPage, whole, page)};
+}
+
+// The pixels for a length, rounded up and at least 1, so a very thin part still gets a pixel.
+int pixelsFor(double length, double resolution) {
+  return std::max(1, static_cast<int>(std::ceil(length * resolution)));
+}
+
+// The picture's pixels per unit of the object, for the part of the area that is drawn.
+double pictureResolution(const Matrix& toPage, const Rect& part) {
   // The larger of the two axis scales counts, so neither direction falls below 200 dots per inch
-  // until the cap applies. At scale 1 that is 200 / 72 = 2.78 pixels per unit; an area 2000 units
-  // wide would need 5556 pixels, so the resolution drops to 2.048 and the width to 4096.
+  // until the cap applies. At scale 1 that is 200 / 72 = 2.78 pixels per unit; a part 1690 units
+  // high (A2 paper with its bleed) would need 4695 pixels, so the resolution drops to 2.42 and the
+  // height to 4096.
   double stretch = std::max(std::hypot(toPage.a, toPage.b), std::hypot(toPage.c, toPage.d));
   double resolution = stretch * DOTS_PER_INCH / POINTS_PER_INCH;
-  double longest = std::max(area.width, area.height) * resolution;
+  double longest = std::max(part.width, part.height) * resolution;
   return longest > MAX_PICTURE_SIDE ? resolution * MAX_PICTURE_SIDE / longest : resolution;
 }
 
@@ -96,26 +138,21 @@
 void PrintJob::addBitmapPage(const DisplayObject& object, const Rect& area) {
   const print::PageSetup& page = state_->started().page;
   if (area.isEmpty()) throw PrintError("the page's area is empty");
-  // Moves the area's corner from 0,0 to its place in the object, then applies the object's scale
-  // and rotation, so mapRect gives the box the area fills in points.
-  Matrix areaToPage = Matrix{1, 0, 0, 1, area.x, area.y}.then(turnAndScale(object));
-  Rect placed = areaToPage.mapRect({0, 0, area.width, area.height});
-  // Centres that box without fitting it: on a 595 by 842 page, a 400 by 600 box gets margins of
-  // 97.5 and 121, while a larger one runs over the edges.
-  areaToPage = areaToPage.then(Matrix{1, 0, 0, 1, (page.width - placed.width) / 2 - placed.x,
-                                      (page.height - placed.height) / 2 - placed.y});
+  const Placement placement = placeOnPage(object, area, page);
+  // Only this part gets pixels, so what runs over the edges does not use up the capped size.
+  const Rect& part = placement.visible;
 
-  double resolution = pictureResolution(areaToPage, area);
-  // Rounded up and at least 1, so a very thin area still gets a pixel.
-  BitmapData picture(std::max(1, static_cast<int>(std::ceil(area.width * resolution))),
-                     std::max(1, static_cast<int>(std::ceil(area.height * resolution))), 0xFFFFFFFF);
-  // This matrix holds only the resolution and the area's offset; the object's scale and rotation
-  // come in when addPage maps pixels back to units and then through areaToPage.
-  drawToBitmap(object, picture, Matrix{resolution, 0, 0, resolution, -area.x * resolution, -area.y * resolution});
+  double resolution = pictureResolution(placement.toPage, part);
+  BitmapData picture(pixelsFor(part.width, resolution), pixelsFor(part.height, resolution), 0xFFFFFFFF);
+  // This matrix holds only the resolution and the part's offset in the object; the object's scale
+  // and rotation come in when addPage maps pixels back to the area's units and then through toPage.
+  drawToBitmap(object, picture,
+               Matrix{resolution, 0, 0, resolution, -(area.x + part.x) * resolution,
+                      -(area.y + part.y) * resolution});
 
   if (!state_->document) state_->document = std::make_unique<print::PdfDocument>(page.width, page.height);
   state_->document->addPage(std::move(picture),
-                            Matrix{1 / resolution, 0, 0, 1 / resolution, 0, 0}.then(areaToPage));
+                            Matrix{1 / resolution, 0, 0, 1 / resolution, part.x, part.y}.then(placement.toPage));
 }
 
 void PrintJob::send() {
